The state tests leave two facts about nulls in a stored loadout unchecked. After a state without a loadout is written and read again, it should still have none, and an empty loadout should stay present. Null rows among the consumables and the equipped items should be skipped, and an error in a later row should name its position in the file. Please cover both, because a regression would quietly alter a player's saved holdings.

The nearest existing check on a null loadout ends by setting a fresh `PlayerLoadout` and expecting a non-null pointer, so it works only on the object in memory. It does not show what a null loadout becomes when the state is written. That matters because a fresh `AppState` starts with an empty loadout, and a missing key keeps its member's default. If the writer ever left the key out for a state without a loadout, the next read would turn "none" into "empty" without any error.

I therefore want a test that starts from `{"Loadout":null}`, writes the state and reads the result back. The obvious short form, indexing the written JSON and asking whether the value is null, is weak on a mutable JSON object, because indexing a missing key inserts a null and the check would pass anyway. So I keep the written tree const and assert with `contains` that the key is there before I look at its value. The same test then sets an empty `PlayerLoadout`, goes through text once more and expects a non-null loadout with no equipables. That covers both sides of the distinction, so a writer that collapsed both into one form would fail.

The second gap is in the rows. All three lists of `PlayerLoadout` are declared as `RowList`, whose reading drops null elements, but each list chooses that type separately. Changing one of them to a plain `std::vector` would still compile, and a null row there would then be an error. With consumables of `PACK_A`, null and `PACK_B`, the reader should give two rows, with amount 3 on the first and `PACK_B` at index 1. With a `loadout` list of null followed by `INVENTORY_FRAME_004`, it should give one row, at index 0.

Skipping also raises the question of which index an error reports. The reader pushes the element's position in the text, not its position in the resulting vector. For a `loadout` list holding null and then a row whose `isEquipped` is the string "true", the message should be `Loadout.loadout[1].isEquipped: expected boolean, got string`. An index of 0 would point at the null row, which is not the faulty one. I compare the whole message, because a looser check for the member name would miss exactly that mistake.

I prefer separate tests to longer versions of the neighbouring ones. The null-row test that comes just before the second new one ends on `LastStartedMatch.players[0]`, where a null is an error, and that contrast is easier to read without more list cases mixed in. Nothing in the program has to change: both tests describe behaviour that the JSON layer already defines, and small inline texts are enough, so no new fixture is needed. Under the present tests, a regression in either behaviour could probably go unnoticed, since the inputs I use here combine nulls with writing and with later rows.

@@ -97,6 +97,24 @@
     EXPECT_NE(s->Loadout(), nullptr);
 }
 
+TEST_F(AppStateTest, NullAndEmptyLoadoutStayApartWhenWrittenAndReadAgain) {
+    auto none = json::Parse<AppState>(R"({"Loadout":null})");
+    ASSERT_TRUE(none.Ok()) << none.GetError().Text();
+    const json::Json written = json::ToJson(none.Value());
+    // The key itself must be there: left out, it would read back as the empty loadout of a fresh object.
+    ASSERT_TRUE(written.contains("Loadout"));
+    EXPECT_TRUE(written["Loadout"].is_null());
+    auto again = json::Read<AppState>(written);
+    ASSERT_TRUE(again.Ok()) << again.GetError().Text();
+    EXPECT_EQ(again->Loadout(), nullptr);
+
+    again->SetLoadout(economy::PlayerLoadout{});
+    auto empty = json::Parse<AppState>(json::Write(again.Value()));
+    ASSERT_TRUE(empty.Ok()) << empty.GetError().Text();
+    ASSERT_NE(empty->Loadout(), nullptr);
+    EXPECT_TRUE(empty->Loadout()->equipables.empty());
+}
+
 TEST_F(AppStateTest, NullLoadoutRowsAreSkippedButNotNullPlayersOfTheMatch) {
     // The null row is dropped and the cue moves up, so one row is left and it is found at index 0.
     auto s = json::Parse<AppState>(R"({"Loadout":{"equipables":[null,{"key":"INVENTORY_CUE_002"}]}})");
@@ -106,6 +124,22 @@
     // The first entry of the match is player 1: a hole there is an error, not a shift.
     EXPECT_EQ(ReadError<AppState>(R"({"LastStartedMatch":{"players":[null,{"id":"u2"}]}})"),
               "LastStartedMatch.players[0]: expected object, got null");
+}
+
+TEST_F(AppStateTest, NullConsumableAndEquippedRowsAreSkippedButCountInErrorPaths) {
+    auto s = json::Parse<AppState>(R"({"Loadout":{"consumables":[{"key":"PACK_A","amount":3},null,{"key":"PACK_B"}],)"
+                                   R"("loadout":[null,{"key":"INVENTORY_FRAME_004"}]}})");
+    ASSERT_TRUE(s.Ok()) << s.GetError().Text();
+    ASSERT_NE(s->Loadout(), nullptr);
+    const auto& consumables = s->Loadout()->consumables;
+    ASSERT_EQ(consumables.size(), 2u);
+    EXPECT_EQ(consumables[0].amount, 3);
+    EXPECT_EQ(consumables[1].key, "PACK_B");
+    ASSERT_EQ(s->Loadout()->loadout.size(), 1u);
+    EXPECT_EQ(s->Loadout()->loadout[0].key, "INVENTORY_FRAME_004");
+    // The error gives the row's position in the text, where the skipped null still has its place.
+    EXPECT_EQ(ReadError<AppState>(R"({"Loadout":{"loadout":[null,{"isEquipped":"true"}]}})"),
+              "Loadout.loadout[1].isEquipped: expected boolean, got string");
 }
 
 TEST_F(AppStateTest, MalformedStateNamesWhatIsWrong) {
